The kernel log is meant to be bounded, but its limit counts only bytes of text. A message with no text costs nothing, so a caller that keeps printing bare newlines grows the log without end. Each record also owns its own string, so printk allocates and frees while it holds the log lock, and a reader copies every requested string under that same lock. Blank messages should count towards the capacity, and text storage should stay within it. Printing and reading should do far less work under the lock. Logs without blank messages must read as they do today.

The log keeps a `std::deque<LogRecord>` and a running total in `bytes`. `store` pushes a record or appends to the last one, adds `len` to `bytes`, and calls `trim_to_capacity`, which pops the oldest records while `bytes` exceeds `capacity`. That total is the only bound on the deque.

The bound has a hole, because a message that is just a newline has `len` 0 once the newline is stripped. It adds a whole `LogRecord` to the deque and nothing to `bytes`, so the loop in `trim_to_capacity` has no reason to run. This input is ordinary: one warning path in the boot code prints a message and supplies a newline if the message lacks one, so an empty message there becomes a blank record.

The second weakness is where the allocation happens. `LogRecord` owns a `std::string`, so any text too long for the string's internal buffer is a heap allocation made under `l.lock`, and each trimmed record is a free under the same lock. `log_records_since` is worse: it returns a vector built from the tail of the deque while the guard is alive, so copying a full log means one string copy per record while every printing task waits.

I want the text in one circular buffer, with the deque holding only small fixed-size descriptors. A log is a natural fit, because text arrives at one end and leaves at the other. Continuation fits too, since only the last record can be extended, and its text is always at the end of the ring. Extending it is then a plain append plus a larger length.

The smaller alternative is to keep the strings and charge each record at least one byte. That closes the hole but leaves the allocations and the long read under the lock. Charging the size of a descriptor against `capacity` would be closer to real memory use, but it would change how many ordinary records survive a given capacity, and `log_set_capacity` is a bound on text. I prefer a separate condition: the number of records may not exceed `capacity` either. A record with text has at least one byte, so a log without blank records reaches the byte limit no later than the record limit, and its contents do not change.

Positions in the ring are running byte counts, and the index into the buffer is the position modulo its size. This matters when the buffer is resized, because the descriptors can keep their positions while the bytes move. Resizing reads the held text into a temporary string, replaces the buffer, and appends the text again from the same starting position.

I do not want to allocate `capacity` bytes up front, because a caller may set a very large capacity as a way of saying "do not trim". The buffer therefore grows on demand, at least doubling each time, and is clamped to `capacity`. Once it is large enough, storing text needs no allocation for the text itself. The deque still allocates a block of descriptors now and then, which is much rarer than an allocation per message.

The order of work in `store` has to change. The present code stores first and trims afterwards, so `bytes` briefly exceeds the limit. A ring limited to `capacity` cannot do that, so room is made before anything is written. For a new record, `make_room` accounts for `len` more bytes and one more record; for a continuation it accounts for the bytes alone. The oldest records go until both limits hold, which leaves the same survivors as trimming afterwards.

The delicate case is a record that exceeds the capacity on its own. Today it is pushed, takes a sequence number, and is then popped along with everything older, leaving an empty log with `last_open` false. I keep that result: the number is still consumed, the older records still go, and the text is simply never written. A continuation can hit the same case when the open record plus the new text is too long. With a capacity of 10, an open "abcdef" followed by the continuation "ghijk" makes 11 bytes, so the present code empties the log. In the new code `make_room` pops the open record itself, and the empty deque tells `store` to drop the text.

For a normal wrap, take a capacity of 10, an empty log at position 0, and the messages "abcd", "efg" and "hijk". The present code reaches 11 bytes on the third message, pops "abcd", and keeps "efg" and "hijk" at 7 bytes. In the new code the buffer is 8 bytes after the second message. The third message drops "abcd" first, then writes "h" at index 7 and "ijk" from index 0. Reading from position 4 joins the two parts back into "efghijk", and the descriptor lengths split it into the same two texts.

For the blank case, take an empty log with `next_seq` at 0, the default capacity of 131072, and 200000 calls that print only a newline. The present code ends with `bytes` at 0 and all 200000 records in memory. The new code keeps the latest 131072 records, so the oldest sequence number left is 68928. A capacity of 0 now keeps no blank record either, whereas today it would keep all of them.

On the reading side, `log_records_since` still finds its starting point with `std::partition_point`. Under the lock it then copies only the descriptors and one contiguous string of text. It releases the lock before it cuts that string into the individual `LogRecord` values. The snapshot stays consistent because both copies are taken in the same critical section. If no record matches, the read starts at the end of the ring and yields an empty string, so the result is an empty vector as before.

Two other functions touch the storage. `log_clear` has to move the ring's beginning up to its end where it now zeroes `bytes`; it keeps the buffer for reuse. `log_set_capacity` trims to the new limits and then shrinks the buffer if it is larger than the new capacity. A buffer of size 0 would make the modulo invalid, so appending and reading both return early when there is nothing to copy.

Tests should pin the blank case with a small capacity: with capacity 4, six bare newlines should leave four records with the last four sequence numbers. They should also check texts after several wraps, a continuation whose text crosses the end of the buffer, and a shrink followed by a growth of the capacity with records held. An oversized record should leave the log empty while `log_next_seq()` still advances by one. The return value of `store` is still `len`, so existing checks on what `printk` returns should hold.

@@ -22,10 +22,56 @@
 constexpr size_t kLogLineMax = 1024 - 32;
 constexpr char kSoh = '\001';
 
+// A record as stored: a LogRecord whose text stays in the ring.
+struct Entry {
+    uint64_t seq;
+    int level;
+    uint64_t ts_ns;
+    uint64_t pos;  // where the text starts in the TextRing
+    size_t len;
+};
+
+// The text of the records, oldest first and back to back, in one circular buffer. Positions
+// count the bytes ever stored, so they stay valid when the buffer is resized.
+struct TextRing {
+    std::vector<char> buf;
+    uint64_t begin = 0, end = 0;
+
+    size_t size() const { return end - begin; }
+
+    // The caller has made sure that buf has len bytes free.
+    void append(const char *text, size_t len) {
+        if (!len)
+            return;
+        size_t at = end % buf.size(), head = std::min<size_t>(len, buf.size() - at);
+        std::copy_n(text, head, buf.data() + at);
+        std::copy_n(text + head, len - head, buf.data());
+        end += len;
+    }
+
+    // The text from pos to the end.
+    std::string read(uint64_t pos) const {
+        if (pos == end)
+            return {};
+        size_t at = pos % buf.size(), head = std::min<size_t>(end - pos, buf.size() - at);
+        std::string out(buf.data() + at, head);
+        out.append(buf.data(), end - pos - head);
+        return out;
+    }
+
+    // The new size is at least size().
+    void resize(size_t new_size) {
+        std::string held = read(begin);
+        buf = std::vector<char>(new_size);
+        end = begin;
+        append(held.data(), held.size());
+    }
+};
+
 struct Log {
     std::mutex lock;
-    std::deque<LogRecord> records;
-    size_t bytes = 0;
+    std::deque<Entry> records;
+    TextRing text;
     size_t capacity = size_t(1) << 17;  // CONFIG_LOG_BUF_SHIFT=17
     uint64_t next_seq = 0;
     // The last record stays open to continuation lines while it has no newline and no other
@@ -39,13 +85,16 @@
     return l;
 }
 
-void trim_to_capacity(Log &l) {
-    while (l.bytes > l.capacity && !l.records.empty()) {
-        l.bytes -= l.records.front().text.size();
+// Drops the oldest records until len more bytes of text and count more records fit, or none
+// is left. The capacity bounds the number of records too, as blank ones have no text.
+void make_room(Log &l, size_t len, size_t count) {
+    while (!l.records.empty() && (l.text.size() + len > l.capacity ||
+                                  l.records.size() + count > l.capacity)) {
         l.records.pop_front();
-        if (l.records.empty())
-            l.last_open = false;
-    }
+        l.text.begin = l.records.empty() ? l.text.end : l.records.front().pos;
+    }
+    if (l.records.empty())
+        l.last_open = false;
 }
 
 void append_prefix(std::string &out, const LogRecord &rec, bool raw) {
@@ -90,16 +139,24 @@
     const void *caller = caller_id();
     Log &l = log();
     std::lock_guard g(l.lock);
-    if (cont && l.last_open && l.last_caller == caller &&
-        l.records.back().text.size() + len <= kLogLineMax) {
-        l.records.back().text.append(text, len);
-    } else {
-        l.records.push_back(LogRecord{l.next_seq++, level, clock_monotonic_ns(), {text, len}});
-        l.last_caller = caller;
-    }
-    l.bytes += len;
-    l.last_open = !newline;
-    trim_to_capacity(l);
+    bool extend = cont && l.last_open && l.last_caller == caller &&
+                  l.records.back().len + len <= kLogLineMax;
+    uint64_t seq = extend ? l.records.back().seq : l.next_seq++;
+    l.last_caller = caller;
+    make_room(l, len, extend ? 0 : 1);
+    // A record that exceeds the capacity on its own is lost along with the older ones; its
+    // sequence number stays used.
+    bool fits = extend ? !l.records.empty() : std::max<size_t>(len, 1) <= l.capacity;
+    if (fits) {
+        size_t need = l.text.size() + len;
+        if (need > l.text.buf.size())
+            l.text.resize(std::min(l.capacity, std::max(need, 2 * l.text.buf.size())));
+        if (!extend)
+            l.records.push_back(Entry{seq, level, clock_monotonic_ns(), l.text.end, 0});
+        l.text.append(text, len);
+        l.records.back().len += len;
+        l.last_open = !newline;
+    }
     return static_cast<int>(len);
 }
 
@@ -111,11 +168,21 @@
 
 std::vector<LogRecord> log_records_since(uint64_t seq) {
     Log &l = log();
-    std::lock_guard g(l.lock);
+    std::unique_lock g(l.lock);
     // Oldest first, so the records since seq are a tail the search finds without a walk.
     auto first = std::partition_point(l.records.begin(), l.records.end(),
-                                      [seq](const LogRecord &r) { return r.seq < seq; });
-    return {first, l.records.end()};
+                                      [seq](const Entry &e) { return e.seq < seq; });
+    std::vector<Entry> entries(first, l.records.end());
+    uint64_t start = entries.empty() ? l.text.end : entries.front().pos;
+    std::string text = l.text.read(start);
+    g.unlock();
+
+    // The strings are made from the copy, so that printers do not wait for them.
+    std::vector<LogRecord> out;
+    out.reserve(entries.size());
+    for (const Entry &e : entries)
+        out.push_back(LogRecord{e.seq, e.level, e.ts_ns, text.substr(e.pos - start, e.len)});
+    return out;
 }
 
 std::vector<std::string> log_texts_since(uint64_t seq) {
@@ -135,7 +202,7 @@
     Log &l = log();
     std::lock_guard g(l.lock);
     l.records.clear();
-    l.bytes = 0;
+    l.text.begin = l.text.end;
     l.last_open = false;
 }
 
@@ -143,7 +210,9 @@
     Log &l = log();
     std::lock_guard g(l.lock);
     l.capacity = bytes;
-    trim_to_capacity(l);
+    make_room(l, 0, 0);
+    if (l.text.buf.size() > bytes)
+        l.text.resize(bytes);
 }
 
 std::string log_format(const LogRecord &rec, bool raw) {
